Several drawing tests spell out the same scaffolding by hand. The pair of triangle calls that maps one cell onto four corners is written three times, with fourteen positional arguments per call. Single-colour images and "the whole image has this colour" checks need throwaway lambdas and a second colour that has no effect. Two tests also carry their own pixel comparison loops. A swapped corner or a wrong bound is easy to miss there. Please make these tests state just what differs between them, while every image drawn and every check made stays the same.

The weak spot is the triangle code. To map a rectangular cell onto four destination corners, a test calls map_triangle twice. The first triangle uses the top-left, bottom-left and bottom-right corners, and the second uses top-left, top-right and bottom-right. This pair stands in the unrotated cell test, in the quarter turn test and in draw_rotated_cell. Each call has fourteen positional arguments, and most of the numbers in the second call repeat those in the first. If someone changes a corner in one call and forgets the other, the two triangles no longer share their diagonal, and the test then fails for a reason that has nothing to do with the drawing layer.

The second repetition is the constant image. grey_dest, the plain and tri images, the half-white source and the quarter turn destination all pass make_image a lambda that ignores its coordinates. The lambda says nothing beyond the colour, so a function that takes the size and the colour states the intent directly. I call it solid_image and let grey_dest use it too, which leaves grey_dest with the one extra duty of selecting the destination.

The third repetition concerns whole-image checks. The calls to count_mismatches pass a predicate, a colour for pixels inside the shape and a colour for pixels outside it. When the predicate always returns true, the outside colour has no effect, yet the four checks after clear_image must still supply 0u. The test for coordinates that are not numbers does the reverse: its predicate always returns false, so the inside colour 0 is the dead argument. A reader has to work out each time which colour counts.

For these checks I add count_other_than, which takes an image and one colour. It delegates to count_mismatches with a predicate that is always true and passes the same colour for both sides. I prefer delegating to writing another loop, because the counting then stays in one place. After clear_image(0, 0x12345678u), the present check passes 0x12345678u as the inside colour and 0u as the outside one. The new check passes only 0x12345678u, so it counts the same pixels and still expects 0. For the overflow test the single colour is GREY, which is the one that decides the result there today.

Two tests also compare one image with another by hand. The unrotated cell test copies 200 * 420 pixels from image_pixels into two vectors and counts unequal entries. The clipping test loops over 20 by 20 pixels and compares pixel (x, y) of small with pixel (x + 20, y + 20) of big. These are the same operation with a shift of 0 and of 20, so count_differences takes two images and a shift, and walks the whole of the first image.

Using pixel_at instead of image_pixels in the unrotated case does not weaken the comparison. plain and tri are both created as 200 by 420, so the bounds taken from the first image cover the same 84,000 positions as the vectors do. pixel_at also fails the test on a bad handle, whereas image_pixels returns nullptr for one. It means more function calls, but the number of pixels is modest for a test.

The clipping loop also counts pixels of small that are not 0, so that a triangle clipped away entirely cannot pass by leaving both windows empty. That is precisely count_other_than(small, 0u), and the expectation that it is greater than 0 remains. The present loops stop at 20 in both directions, while the new functions use the image's own size. The two agree as long as small is created as 20 by 20, which I still have to confirm at its creation.

The cell mapping becomes map_cell, which takes the source rectangle and four Corner values in the order top-left, bottom-left, bottom-right, top-right. draw_rotated_cell already keeps its corners in that order in X and Y, so its indices run from 0 to 3 in the call. I considered passing arrays of x and y values, but the quarter turn test has no such arrays, and braces keep each pair of coordinates together at the call.

I leave the -1 on the right and bottom vertices with the callers. The unrotated test and draw_rotated_cell both subtract it, so moving it into map_cell is tempting. The quarter turn test, however, passes corners that are already the last covered pixels, such as (x0, y0 + 4), and a subtraction inside would shift them. Mirroring also stays with the callers, because it only swaps the left and right source columns, and map_cell accepts a left column greater than the right one.

The mirrored unrotated cell shows that the calls are the same. There ul is 119 and ur is 80. Today the first call maps (119, 0), (119, 59), (80, 59) to (80, 340), (80, 399), (119, 399), and the second maps (119, 0), (80, 0), (80, 59) to (80, 340), (119, 340), (119, 399). map_cell receives 119, 0, 80, 59 and the corners (80, 340), (80, 399), (119, 399), (119, 340), and it issues exactly those two calls in that order. The order matters little for disjoint triangles, but keeping it means that nothing about the drawing changes.

The quarter turn needs a little more care because its corners are turned. Source (0, 0) goes to (6, 3), (0, 2) to (4, 3), (4, 2) to (4, 7) and (4, 0) to (6, 7). The comment there speaks of a second call, which is no longer written at that place, so I reword it to list all four corners and the shared edge. The braces convert int to double, which C++ rejects as narrowing for ordinary variables. x0 and y0 are const int with constant initialisers, so these conversions are allowed. The float values in draw_rotated_cell widen to double without trouble.

No new test is needed, since the existing ones exercise each function. The half-white source in the quarter turn pins that no pixel is blended twice, and the comparison with the plain copy pins the footprint in both facings. I keep the case labels on the comparisons, so a failure still names the edge or the facing. The only visible difference is that a failing expectation prints the function call instead of a local name such as differ.

@@ -44,10 +44,45 @@
     return bad;
 }
 
+// The number of pixels in the whole image that are not exactly colour.
+int count_other_than(int32_t img, uint32_t colour) {
+    return count_mismatches(img, [](int, int) { return true; }, colour, colour);
+}
+
+// Compares every pixel (x, y) of a with pixel (x + shift, y + shift) of b, which must be large
+// enough to hold them all.
+int count_differences(int32_t a, int32_t b, int shift) {
+    int differ = 0;
+    for (int y = 0; y < image_height(a); ++y)
+        for (int x = 0; x < image_width(a); ++x)
+            differ += pixel_at(a, x, y) != pixel_at(b, x + shift, y + shift);
+    return differ;
+}
+
+// A software image with the same colour everywhere.
+int32_t solid_image(int w, int h, uint32_t colour) {
+    return make_image(w, h, [=](int, int) { return colour; });
+}
+
+struct Corner {
+    double x, y;
+};
+
+// Maps the source rectangle (l, t)-(r, b) onto four destination corners, given as the last
+// covered pixels, with two triangles that share the diagonal from top_left to bottom_right.
+// l > r mirrors the cell.
+void map_cell(int32_t src, double l, double t, double r, double b, Corner top_left, Corner bottom_left,
+              Corner bottom_right, Corner top_right, int32_t dst) {
+    map_triangle(l, t, l, b, r, b, src, top_left.x, top_left.y, bottom_left.x, bottom_left.y,
+                 bottom_right.x, bottom_right.y, dst);
+    map_triangle(l, t, r, t, r, b, src, top_left.x, top_left.y, top_right.x, top_right.y,
+                 bottom_right.x, bottom_right.y, dst);
+}
+
 // Fills with opaque GREY and makes the image the destination of the later draw_line and
 // clear_image calls.
 int32_t grey_dest(int w, int h) {
-    int32_t img = make_image(w, h, [](int, int) { return GREY; });
+    int32_t img = solid_image(w, h, GREY);
     set_dest_image(img);
     return img;
 }
@@ -181,7 +216,7 @@
     draw_line(NAN, 0, 3, 3, HALF_WHITE, LINE_FILLED_BOX);
     put_image(0, 0, 3e12, 3, img, img, 0, 0, 3, 3, false);
     EXPECT_EQ(s.sim.errors, (std::vector<int>{6, 6, 6}));
-    EXPECT_EQ(count_mismatches(img, [](int, int) { return false; }, 0, GREY), 0);
+    EXPECT_EQ(count_other_than(img, GREY), 0);
 }
 
 // clear_image(0, c) writes c exactly, alpha 0 included, instead of blending it; clear_image(1)
@@ -190,14 +225,14 @@
     SimScope s;
     int32_t img = grey_dest(5, 4);
     clear_image(0, 0x00000000u);
-    EXPECT_EQ(count_mismatches(img, [](int, int) { return true; }, 0u, 0u), 0);
+    EXPECT_EQ(count_other_than(img, 0u), 0);
     clear_image(1);  // the background colour: opaque black at first
-    EXPECT_EQ(count_mismatches(img, [](int, int) { return true; }, 0xFF000000u, 0u), 0);
+    EXPECT_EQ(count_other_than(img, 0xFF000000u), 0);
     set_colour(0xFFFFFFFFu, 0x80102030u);
     clear_image(1);
-    EXPECT_EQ(count_mismatches(img, [](int, int) { return true; }, 0x80102030u, 0u), 0);
+    EXPECT_EQ(count_other_than(img, 0x80102030u), 0);
     clear_image(0, 0x12345678u);
-    EXPECT_EQ(count_mismatches(img, [](int, int) { return true; }, 0x12345678u, 0u), 0);
+    EXPECT_EQ(count_other_than(img, 0x12345678u), 0);
     // The colours belong to the image: another destination keeps its own.
     int32_t other = new_image(2, 2, 32);
     set_dest_image(other);
@@ -239,8 +274,8 @@
             return ((x + y) % 3 == 0 ? 0x80000000u : 0xFF000000u) | (position_colour(x, y) & 0xFFFFFFu);
         };
         int32_t sheet = make_image(160, 60, colour);
-        int32_t plain = make_image(200, 420, [](int, int) { return GREY; });
-        int32_t tri = make_image(200, 420, [](int, int) { return GREY; });
+        int32_t plain = solid_image(200, 420, GREY);
+        int32_t tri = solid_image(200, 420, GREY);
         // Plain copy of source columns 80..119 to 80..119 by 340..399; swapping the destination x
         // corners mirrors it.
         put_image(mirrored ? 119 : 80, 340, mirrored ? 80 : 119, 399, sheet, plain, 80, 0, 119, 59, true);
@@ -250,14 +285,8 @@
         // Both triangles share the diagonal from (X0, Y0) to (X2 - 1, Y2 - 1), that is (80, 340)
         // to (119, 399); the -1 on right and bottom vertices makes the exclusive corner (120, 400)
         // into the last covered pixel.
-        map_triangle(ul, T, ul, B, ur, B, sheet, X0, Y0, X1, Y1 - 1, X2 - 1, Y2 - 1, tri);
-        map_triangle(ul, T, ur, T, ur, B, sheet, X0, Y0, X3 - 1, Y3, X2 - 1, Y2 - 1, tri);
-        const size_t n = 200 * 420;
-        std::vector<uint32_t> a(image_pixels(plain), image_pixels(plain) + n);
-        std::vector<uint32_t> b(image_pixels(tri), image_pixels(tri) + n);
-        int differ = 0;
-        for (size_t i = 0; i < n; ++i) differ += a[i] != b[i];
-        EXPECT_EQ(differ, 0) << "mirrored " << mirrored;
+        map_cell(sheet, ul, T, ur, B, {X0, Y0}, {X1, Y1 - 1}, {X2 - 1, Y2 - 1}, {X3 - 1, Y3}, tri);
+        EXPECT_EQ(count_differences(plain, tri, 0), 0) << "mirrored " << mirrored;
         // When mirrored, the top-left pixel takes source column 119, which shows the facing really
         // swapped.
         EXPECT_EQ(pixel_at(tri, 80, 340), mirrored ? colour(119, 0) : colour(80, 0));
@@ -270,14 +299,13 @@
 TEST(Triangles, QuarterTurnMapsEveryPixelExactly) {
     SimScope s;
     int32_t cell = make_image(5, 3, position_colour);
-    int32_t half = make_image(5, 3, [](int, int) { return HALF_WHITE; });
+    int32_t half = solid_image(5, 3, HALF_WHITE);
     for (int32_t src : {cell, half}) {
-        int32_t dst = make_image(12, 12, [](int, int) { return GREY; });
+        int32_t dst = solid_image(12, 12, GREY);
         const int x0 = 4, y0 = 3;
-        // Source (0, 0) goes to (6, 3), (0, 2) to (4, 3) and (4, 2) to (4, 7); the second call
-        // covers the other half, sharing the edge from (6, 3) to (4, 7).
-        map_triangle(0, 0, 0, 2, 4, 2, src, x0 + 2, y0, x0, y0, x0, y0 + 4, dst);
-        map_triangle(0, 0, 4, 0, 4, 2, src, x0 + 2, y0, x0 + 2, y0 + 4, x0, y0 + 4, dst);
+        // Source (0, 0) goes to (6, 3), (0, 2) to (4, 3), (4, 2) to (4, 7) and (4, 0) to (6, 7);
+        // the two triangles share the edge from (6, 3) to (4, 7).
+        map_cell(src, 0, 0, 4, 2, {x0 + 2, y0}, {x0, y0}, {x0, y0 + 4}, {x0 + 2, y0 + 4}, dst);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
                 // Inverts the mapping: pixel (5, 4) gives u = 1, v = 1. The half-white source
@@ -316,8 +344,7 @@
     // to right; any other facing swaps L and R, which mirrors the cell.
     const double L = w * (cell - 1), R = w * cell - 1, T = 0, B = h - 1;
     const double a = facing == 2 ? L : R, b = facing == 2 ? R : L;
-    map_triangle(a, T, a, B, b, B, sheet, X[0], Y[0], X[1], Y[1] - 1, X[2] - 1, Y[2] - 1, dst);
-    map_triangle(a, T, b, T, b, B, sheet, X[0], Y[0], X[3] - 1, Y[3], X[2] - 1, Y[2] - 1, dst);
+    map_cell(sheet, a, T, b, B, {X[0], Y[0]}, {X[1], Y[1] - 1}, {X[2] - 1, Y[2] - 1}, {X[3] - 1, Y[3]}, dst);
 }
 
 }  // namespace
@@ -385,16 +412,10 @@
         };
         draw(small, 0);
         draw(big, 20);
-        int differ = 0, drawn = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                differ += pixel_at(small, x, y) != pixel_at(big, x + 20, y + 20);
-                drawn += pixel_at(small, x, y) != 0;
-            }
-        EXPECT_EQ(differ, 0) << c.edge;
+        EXPECT_EQ(count_differences(small, big, 20), 0) << c.edge;
         // Catches a triangle clipped away entirely, which would pass the comparison with both
         // windows empty.
-        EXPECT_GT(drawn, 0) << c.edge;
+        EXPECT_GT(count_other_than(small, 0u), 0) << c.edge;
         EXPECT_TRUE(s.sim.errors.empty());
     }
 }
